The age conversion tests leave parts of the contract open. Storing a typed age is never checked in a chosen locale, although the stored text is saved and must read the same for a Polish and an English user. Typed ages are only sent there and back in Polish, years of birth are not sent there and back at all, and neither is a unit that the conversion picks itself. The unit sizes and the reading of a leading number have no direct checks. Please cover these, and add a few rounding and year-text limits. The program's behaviour must stay as it is.

GetAgeSecs produces text that is kept, while AgeFromSecs produces text that is only shown. The decimal separator of the user's locale belongs in the second and must stay out of the first. The tests should state that difference, and at present they state only half of it.

The body of StoresWholeSecondsAndWarnsOnBadInput calls GetAgeSecs once per case and never sets a locale, so each case runs in whatever default the test process has. If someone later formatted the seconds with the user's locale, a process with a plain default might still pass. An English user could then get group separators in a saved value.

I therefore run each case of that table twice, once in Polish and once in English, with the same expected text both times. LocaleScope already restores the previous locale on destruction, so it fits inside a loop. A separate test with two or three values would be shorter, but then new rows would not get the check. Putting the loop into the table body means that rows with warnings are checked in both locales too.

The notifier has to move inside that loop. The table expects exactly one call when a warning is given, and a notifier shared by both rounds would hold two calls after the second. With one notifier per round, the existing expectations keep their meaning. I also add a trace with the text, unit, year and locale, because a failure in a loop is hard to place without it.

The next gap is the round trip. TypedAgeComesBackAsTyped fixes the locale to Polish and types its fractions with a comma. An English user types "1.5" and should see "1.5" again, so I let the test run in both locales and replace the comma with a point in the English round. For "1.5" in unit 0 the stored text is "47336400", the same as for "1,5" in Polish, and the text shown afterwards is "1.5". The present lines exercise only the Polish path.

Years of birth need a round trip of their own. The loop over units stops at 5, because unit 6 counts back from the record's year instead of multiplying by a unit size. Typing "1820" with the record year 1850 stores 946728000 seconds, and showing that again must give "1820" with the unit still 6. I use three birth years before 1850, all of them whole numbers, so the locale has no separator to influence. A grouped "1,820" in English would fail this check.

The third round trip starts from the stored side. When the unit is -1, AgeFromSecs picks one and writes it into its reference argument, and the form probably saves the shown number together with that unit. Take "172800": it is shown as "2" and the unit becomes 3, so storing "2" in unit 3 must give "172800" again. The rows for unit -1 check the shown number and the unit, but they do not check that the pair leads back to the same seconds.

For that test I choose values that two decimals can show exactly in the unit picked for them. A value such as 100 seconds is shown as 1.67 minutes, and 1.67 minutes is 100.2 seconds. That happens to round back to 100, but in larger units the lost decimals would change the seconds. The test should pin down a promise that the conversion can keep, so values that lose precision do not belong in it. I also read the stored text again in the chosen unit and expect the same number and the same unit.

The new table rows fill smaller holes. For typed text I add a number followed by a word, such as "1,5 roku", and two more half seconds. In unit 5, "0,125" is 7.5 seconds and must become "8", while "0,175" is 10.5 seconds and must become "10". For years of birth I add surrounding spaces, a birth in the record's own year, which gives "0", and an empty text with a valid year, which stays empty.

On the showing side, I add weeks and hours as units that are passed in explicitly, and a few more values with no unit chosen. I keep those values clear of exact limits such as 3600 seconds. The comment there says that the largest unit that fits is taken, which does not settle by itself how an age of exactly one unit is treated. Someone should decide that before a test fixes it, so I leave it out.

AgeUnitFactor and LeadingNumber are both declared in the form's age header, yet the description at the top of the tests names only RoundHalfEven and WholeNumber as helpers. The header gives AgeUnitFactor a size for units 0 to 5 and 0 for any other unit. I check the six sizes directly, and also -1, 6 and 7, where 6 matters most because it is a valid choice in the form without a size. When a conversion row fails, these checks help to tell a wrong factor from wrong rounding.

For LeadingNumber I stay with what its description promises: trimming, a comma read as a point, an optional sign, and 0 when the text does not start with a number. "1,5,7" is a useful input, since only one decimal point belongs to a number and the result must therefore be 1.5. I leave out exponents, digits grouped with blanks and a bare leading comma, because the description does not clearly settle them and a test would turn a guess into a rule.

RoundHalfEven so far runs with 0 or 2 decimals, always passed explicitly, and has one negative value. I add one decimal place, where 0.25 goes to 0.2 and 0.35 goes to 0.4, and two more negative halves, -1.5 and -1.125. A call without the second argument covers the default of 0 decimals, so 2.5 must give 2. For WholeNumber, the eleven-digit text is far beyond int, so I add the largest int, which is read in full, and the number right after it, which reads as 0.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. If one of the new checks fails, the conversion needs a look before the expectation does. The description at the top has to name the two further helpers and the round trips, or it would understate what is covered.

@@ -2,7 +2,8 @@
  * Checks GetAgeSecs, which turns a typed age and its unit into a text of whole seconds, and
  * AgeFromSecs, which turns that text back into a shown number in the user's locale and may choose
  * or change the unit. Warnings are caught by a RecordingNotifier. The tables also pin down
- * rounding, decimal separators, and the helpers RoundHalfEven and WholeNumber.
+ * rounding and decimal separators. Further tests send ages there and back in two locales and
+ * check the helpers AgeUnitFactor, LeadingNumber, RoundHalfEven and WholeNumber directly.
  */
 #include "RecordingNotifier.h"
 #include "form/modAge.h"
@@ -43,13 +44,19 @@
 
 TEST_P(GetAgeSecsTable, StoresWholeSecondsAndWarnsOnBadInput) {
     const ToSecsCase& c = GetParam();
-    RecordingNotifier notifier;
-    EXPECT_EQ(GetAgeSecs(QString::fromUtf8(c.text), c.unit, c.year), QString::fromUtf8(c.stored));
-    if (c.warning) {
-        ASSERT_EQ(notifier.calls.size(), 1);
-        EXPECT_EQ(notifier.calls[0].text, QString::fromUtf8(c.warning));
-    } else {
-        EXPECT_TRUE(notifier.calls.isEmpty());
+    // The stored text is saved, so it must be the same whatever the user's locale is.
+    for (const bool polish : {true, false}) {
+        LocaleScope locale(polish ? QLocale::Polish : QLocale::English);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" unit " << c.unit << " year " << c.year
+                                          << (polish ? " pl" : " en"));
+        RecordingNotifier notifier;
+        EXPECT_EQ(GetAgeSecs(QString::fromUtf8(c.text), c.unit, c.year), QString::fromUtf8(c.stored));
+        if (c.warning) {
+            ASSERT_EQ(notifier.calls.size(), 1);
+            EXPECT_EQ(notifier.calls[0].text, QString::fromUtf8(c.warning));
+        } else {
+            EXPECT_TRUE(notifier.calls.isEmpty());
+        }
     }
 }
 
@@ -65,12 +72,17 @@
         ToSecsCase{"10", 4, 0, "36000", nullptr}, ToSecsCase{"1,5", 5, 0, "90", nullptr},
         // an exact half second goes to the even whole number
         ToSecsCase{"0,025", 5, 0, "2", nullptr}, ToSecsCase{"0,075", 5, 0, "4", nullptr},
-        ToSecsCase{"0,0416", 5, 0, "2", nullptr},
+        ToSecsCase{"0,0416", 5, 0, "2", nullptr}, ToSecsCase{"0,125", 5, 0, "8", nullptr},
+        ToSecsCase{"0,175", 5, 0, "10", nullptr},
+        // a word after the number is ignored
+        ToSecsCase{"1,5 roku", 0, 0, "47336400", nullptr}, ToSecsCase{"2 tyg.", 2, 0, "1209600", nullptr},
         // any text counts: without a leading number it is 0
         ToSecsCase{"", 0, 1850, "", nullptr}, ToSecsCase{"abc", 0, 0, "0", nullptr},
         ToSecsCase{"5", -1, 1850, "", nullptr}, ToSecsCase{"5", 7, 1850, "", nullptr},
         // the year of birth
         ToSecsCase{"1820", 6, 1850, "946728000", nullptr}, ToSecsCase{"1860", 6, 1850, "-315576000", nullptr},
+        ToSecsCase{" 1820 ", 6, 1850, "946728000", nullptr}, ToSecsCase{"1850", 6, 1850, "0", nullptr},
+        ToSecsCase{"", 6, 1850, "", nullptr},
         ToSecsCase{"1820", 6, 0, "", "Podano nieprawidłowy rok!"},
         ToSecsCase{"1820", 6, -3, "", "Podano nieprawidłowy rok!"}, ToSecsCase{"", 6, 0, "", nullptr},
         ToSecsCase{"99999999999999999999", 0, 0, "", "Overflow\r\nBłąd przeliczania wieku\r\n3"}));
@@ -118,6 +130,7 @@
     ::testing::Values(
         FromSecsCase{"47336400", 0, "1850", "1,5", "1.5", 0}, FromSecsCase{"7776000", 1, "", "3", "3", 1},
         FromSecsCase{"129600", 3, "", "1,5", "1.5", 3}, FromSecsCase{"3600", 5, "", "60", "60", 5},
+        FromSecsCase{"1209600", 2, "", "2", "2", 2}, FromSecsCase{"36000", 4, "", "10", "10", 4},
         // year of birth
         FromSecsCase{"946728000", 6, "1850", "1820", "1820", 6},
         FromSecsCase{"962506800", 6, "1850", "1819,5", "1819.5", 6},
@@ -126,6 +139,8 @@
         FromSecsCase{"45", -1, "", "0", "0", 5}, FromSecsCase{"90", -1, "", "1,5", "1.5", 5},
         FromSecsCase{"7776000", -1, "", "3", "3", 1}, FromSecsCase{"1209600", -1, "", "2", "2", 2},
         FromSecsCase{"172800", -1, "", "2", "2", 3}, FromSecsCase{"5400", -1, "", "1,5", "1.5", 4},
+        FromSecsCase{"600", -1, "", "10", "10", 5}, FromSecsCase{"7200", -1, "", "2", "2", 4},
+        FromSecsCase{"5184000", -1, "", "2", "2", 1}, FromSecsCase{"63115200", -1, "", "2", "2", 0},
         FromSecsCase{"47336400", -1, "", "1,5", "1.5", 0}, FromSecsCase{"", -1, "", "", "", 0},
         FromSecsCase{"-315576000", -1, "", "", "", 0},
         // a runaway value is divided by a year until it is sensible; "lat" becomes "not chosen"
@@ -155,15 +170,51 @@
 // For units 0 to 5, storing and showing again must return the typed text, so the rounding in each
 // direction has to cancel out.
 TEST(AgeConversion, TypedAgeComesBackAsTyped) {
-    LocaleScope locale(QLocale::Polish);
-    for (int unit = 0; unit <= 5; ++unit) {
-        for (const char* typed : {"1", "1,5", "2,25", "17", "0,5"}) {
-            qint16 u = qint16(unit);
-            EXPECT_EQ(
-                AgeFromSecs(GetAgeSecs(QString::fromUtf8(typed), unit, 1850), u, QStringLiteral("1850")),
-                QString::fromUtf8(typed))
-                << "unit " << unit;
-            EXPECT_EQ(u, unit);
+    for (const bool polish : {true, false}) {
+        LocaleScope locale(polish ? QLocale::Polish : QLocale::English);
+        for (int unit = 0; unit <= 5; ++unit) {
+            for (const char* typed : {"1", "1,5", "2,25", "17", "0,5"}) {
+                // An English user types the same number with a point.
+                QString text = QString::fromUtf8(typed);
+                if (!polish)
+                    text.replace(QLatin1Char(','), QLatin1Char('.'));
+                qint16 u = qint16(unit);
+                EXPECT_EQ(AgeFromSecs(GetAgeSecs(text, unit, 1850), u, QStringLiteral("1850")), text)
+                    << "unit " << unit << (polish ? " pl" : " en");
+                EXPECT_EQ(u, unit);
+            }
+        }
+    }
+}
+
+// Unit 6 counts back from the record's year in both directions, so the year of birth returns too.
+TEST(AgeConversion, YearOfBirthComesBackAsTyped) {
+    for (const bool polish : {true, false}) {
+        LocaleScope locale(polish ? QLocale::Polish : QLocale::English);
+        for (const char* typed : {"1849", "1820", "1790"}) {
+            const QString text = QString::fromUtf8(typed);
+            qint16 unit = 6;
+            EXPECT_EQ(AgeFromSecs(GetAgeSecs(text, 6, 1850), unit, QStringLiteral("1850")), text)
+                << (polish ? "pl" : "en");
+            EXPECT_EQ(unit, 6);
+        }
+    }
+}
+
+// With no unit chosen, the shown number and the unit picked for it must stand for the same age.
+// The ages here are exact in two decimals of that unit; others may lose seconds to rounding.
+TEST(AgeConversion, PickedUnitStoresTheSameAge) {
+    for (const bool polish : {true, false}) {
+        LocaleScope locale(polish ? QLocale::Polish : QLocale::English);
+        for (const char* secs : {"90", "5400", "172800", "1209600", "7776000", "47336400"}) {
+            SCOPED_TRACE(::testing::Message() << secs << (polish ? " pl" : " en"));
+            qint16 unit = -1;
+            const QString shown = AgeFromSecs(QString::fromUtf8(secs), unit, QString());
+            const qint16 picked = unit;
+            const QString stored = GetAgeSecs(shown, picked, 0);
+            EXPECT_EQ(stored, QString::fromUtf8(secs));
+            EXPECT_EQ(AgeFromSecs(stored, unit, QString()), shown);
+            EXPECT_EQ(unit, picked);
         }
     }
 }
@@ -176,9 +227,35 @@
         int decimals;
         double expected;
     } cases[] = {{0.5, 0, 0},      {1.5, 0, 2},       {2.5, 0, 2},      {-2.5, 0, -2},    {1.125, 2, 1.12},
-                 {1.135, 2, 1.14}, {1.8337, 2, 1.83}, {2.675, 2, 2.68}, {2.665, 2, 2.66}, {1.004, 2, 1.0}};
+                 {1.135, 2, 1.14}, {1.8337, 2, 1.83}, {2.675, 2, 2.68}, {2.665, 2, 2.66}, {1.004, 2, 1.0},
+                 {0.25, 1, 0.2},   {0.35, 1, 0.4},    {-1.5, 0, -2},    {-1.125, 2, -1.12}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value;
+    // Without a number of places it rounds to a whole number.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2.0);
+}
+
+// Unit 6 is a valid choice but holds a year of birth, so it has no size, like units out of range.
+TEST(AgeUnitFactor, SecondsInOneUnit) {
+    EXPECT_DOUBLE_EQ(AgeUnitFactor(0), kSecondsPerYear);
+    EXPECT_DOUBLE_EQ(AgeUnitFactor(1), 2592000.0);
+    EXPECT_DOUBLE_EQ(AgeUnitFactor(2), 604800.0);
+    EXPECT_DOUBLE_EQ(AgeUnitFactor(3), 86400.0);
+    EXPECT_DOUBLE_EQ(AgeUnitFactor(4), 3600.0);
+    EXPECT_DOUBLE_EQ(AgeUnitFactor(5), 60.0);
+    for (const int unit : {-1, 6, 7})
+        EXPECT_DOUBLE_EQ(AgeUnitFactor(unit), 0.0) << "unit " << unit;
+}
+
+// A second separator ends the number, and a number after other text does not count.
+TEST(LeadingNumber, ReadsTheNumberTheTextStartsWith) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"1,5", 1.5},  {"1.5", 1.5},   {" 2 lata", 2}, {"12abc", 12}, {"-2,5", -2.5},
+                 {"1,5,7", 1.5}, {"lat 5", 0}, {"abc", 0},     {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(WholeNumber, YearTexts) {
@@ -188,6 +265,9 @@
     EXPECT_EQ(WholeNumber(QString()), 0);
     // Eleven digits are beyond int, and such a text reads as 0.
     EXPECT_EQ(WholeNumber(QStringLiteral("99999999999")), 0);
+    // The largest int is still read, the number after it is not.
+    EXPECT_EQ(WholeNumber(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(WholeNumber(QStringLiteral("2147483648")), 0);
 }
 
 } // namespace
